The `recalc` and `paint` jobs of the scale benchmark each do their work once: one changed input cell, or one painted screen. That is so little work that timer noise and one-time setup can hide the cost being measured.

Let both jobs take an optional repeat count after the report's path, with the job time covering all repeats. Repeated recalculations should each write a new value, and repeated paints should move through the report. Refuse a count below 1 before the report is opened. Without a count, both jobs should do what they do today. Arguments starting with "-" must stay available to Qt.

The `recalc` job writes "12345" into column 5 of the row before last, reads the sum in the last column and is done. The `paint` job builds a geometry, a viewport, a selection and an image, paints one screen at the end of the report and is done. Both are meant to show how the grid behaves at scale, yet each yields a single sample of a small operation.

For `recalc` that is the weaker measurement. The report keeps its formulas current by recalculating only those that depend on a changed cell, so in a generated report one change should touch one row's sum. That is tiny next to opening a large file. The seconds are probably printed with a few decimals only, so the result can round down to almost nothing, and a regression that makes one change several times slower could go unnoticed.

For `paint` the trouble is a mixture. `geometry.Rebuild(report)` reads the sizes of the whole report, while painting touches only the visible rows and columns. With one screen, the job time is the sum of a cost that grows with the report and a cost that should not. Painting many screens after one rebuild makes the cost per screen readable, and comparing a run of 1 with a run of 100 separates the two parts.

I could loop in the calling script instead, but each process opens the report again, so a hundred samples of a large report would cost a hundred opens and still give a hundred tiny numbers. A count inside the process pays for the opening once. I take it as a plain positional argument, TIMES, because `make` already takes its ROWS and COLS that way.

Repeating the same `SetText` on the same cell would be a poor measurement, since writing a text that is already there may well skip the recalculation. So each change goes to another row, from the row before last up to row 2. When those rows are used up, the next pass starts at the bottom again with a number one higher. I also leave `HoldRecalculation` alone: it would merge all the changes into one recalculation, and the aim here is to pay for each change separately.

Take a report of 1000 rows and 10 columns. Today `recalc REPORT.orn 2000` ignores the 2000, sets row 999, column 5 to 12345 and reads column 10 of that row once. With the count honoured, a pass covers rows 999 down to 2, which is 998 rows. The first pass writes 12345, the second 12346, and the last four changes write 12347 into rows 999 to 996. The sum is read after every change, and an empty one still gives the message "the row's sum shows nothing".

Very small reports need care with the pass length. With two rows, the row before last is row 1 and the subtraction gives zero rows per pass, which would make the modulo divide by zero. `std::max` keeps the length at 1, so such a report uses row 1, exactly as the present expression `report.Rows() - 1` does. A one-row report still addresses row 0, which lies outside the report, and so should fail on the empty text as before.

For painting, the first screen stays where it is now, at `report.Rows() * DefaultRowHeight`, and I rely on `SetScroll` limiting that to the furthest possible position, as the single screen already does. Each following screen moves up by one page, which is the viewport's height less its column header: 1080 minus 22, or 1058 pixels. At the top, the next screen starts from the end again. For 1000 rows of default height the first offset is probably 20942, then 19884, and offset 0 is reached on the 21st screen. A report that fits on one screen simply repaints at offset 0.

The image, the selection and the `CGridPainter` are made once. The painter holds a reference to the viewport, so it sees each new scroll position. A `QPainter` is opened and ended for every screen, much as a widget does for each paint event. The focus stays on the last row, so the focus frame matters mainly for screens at the end. I accept that, because moving the focus as well would measure something other than scrolling.

The count has to be read early for two reasons. A bad count should be refused before a possibly long opening, and `QGuiApplication` takes `argc` and `argv` and may remove arguments it recognises. That second point also affects compatibility: `paint REPORT.orn -platform offscreen` is a reasonable command today, and reading "-platform" as a count would break it. An argument that begins with "-" is therefore not taken as TIMES, and the job runs once. Anything else goes through `std::atoi`, as the row count does, and a result below 1 is refused, so "0" and "abc" both give an error where they are ignored today.

The output keeps its two fields, `open=` and `job=`, since a script that runs the benchmark probably parses them. The job time is the total for all repeats, and whoever passes TIMES can divide by it. The comment at the top has to say this, and the usage text gains TIMES. The clock is still restarted after the `QGuiApplication` is constructed, so starting Qt stays outside the job time.

A test should pin down that both jobs succeed without a count, that a count larger than the number of rows works for `recalc` on a small report, and that a count of 0 is refused. A run of `paint` with a count on a report only a few screens high would exercise the return from the top to the end. A run with "-platform offscreen" in place of the count should still succeed. None of these should compare timings, which depend on the machine.

@@ -3,9 +3,11 @@
 //   tesselscale_driver open REPORT.orn
 //   tesselscale_driver save-orn REPORT.orn OUT.orn
 //   tesselscale_driver save-xlsx REPORT.orn OUT.xlsx
-//   tesselscale_driver recalc REPORT.orn             change one input cell
-//   tesselscale_driver paint REPORT.orn              one 1920 x 1080 screen at the last row
-// Prints "open=SECONDS job=SECONDS" (the job's own part after opening).
+//   tesselscale_driver recalc REPORT.orn [TIMES]     change TIMES (1) input cells one by one
+//   tesselscale_driver paint REPORT.orn [TIMES]      TIMES (1) screens of 1920 x 1080, the
+//                                                    first at the last row, then page by page up
+// Prints "open=SECONDS job=SECONDS" (the job's own part after opening; with
+// TIMES, all of them together).
 //
 // The generated report has ROWS rows of COLS (10) columns: a running number,
 // a customer name, a date, a region code, numbers with decimals and, in the
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,49 @@
     return report;
 }
 
+// Changes one number in each of `times` rows, from the row before last up to
+// row 2 (row 1 holds the headings), and reads the row's sum after each change.
+// When the rows run out it starts again at the bottom with a number one
+// higher, so that no change writes what is already there. False when a sum
+// shows nothing.
+bool ChangeNumbers(tessel::CReport& report, int times)
+{
+    const int lastRow = report.Rows() - 1;
+    const int rowsPerPass = std::max(1, lastRow - 1);
+    for (int i = 0; i < times; ++i) {
+        // The first number of the row: the sum of that row follows.
+        const int row = lastRow - i % rowsPerPass;
+        report.SetText(row, 5, std::to_string(12345 + i / rowsPerPass));
+        if (report.DisplayText(row, report.Cols()).empty())
+            return false;
+    }
+    return true;
+}
+
+// Paints `times` screens: the first at the last row, each next one a page
+// further up, and from the top back to the last row.
+void PaintScreens(const tessel::CReport& report, int times)
+{
+    tessel::CGridGeometry geometry;
+    geometry.Rebuild(report);
+    tessel::CViewport viewport(geometry);
+    viewport.SetSize({ 1920, 1080 });
+    const int end = report.Rows() * tessel::CReport::DefaultRowHeight;
+    const int page = viewport.Size().height() - viewport.HeaderHeight();
+    viewport.SetScroll(0, end);
+    tessel::CGridSelection selection;
+    selection.SetFocus({ report.Rows(), 1 });
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const tessel::CGridPainter painter(report, viewport, selection);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            viewport.SetScroll(0, viewport.ScrollY() > 0 ? std::max(0, viewport.ScrollY() - page) : end);
+        QPainter target(&image);
+        painter.Paint(target);
+        target.end();
+    }
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "tesselscale_driver: %s\n", why.c_str());
@@ -81,7 +127,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: make|open|save-orn|save-xlsx|recalc|paint REPORT.orn [OUT|ROWS [COLS]]");
+        return Fail("usage: make|open|save-orn|save-xlsx|recalc|paint REPORT.orn [OUT|ROWS [COLS]|TIMES]");
     const std::string job = argv[1];
     const std::string path = argv[2];
     if (job == "make") {
@@ -93,6 +139,15 @@
             return Fail("bad size");
         tessel::FileResult saved = tessel::CReportFiles::Save(path, Generate(rows, cols));
         return saved ? 0 : Fail(saved.error);
+    }
+
+    // Read before the report is opened, and before Qt takes its own options
+    // (-platform offscreen, say) out of argv; those are not a count.
+    int times = 1;
+    if ((job == "recalc" || job == "paint") && argc > 3 && argv[3][0] != '-') {
+        times = std::atoi(argv[3]);
+        if (times < 1)
+            return Fail("TIMES must be 1 or more");
     }
 
     Clock::time_point start = Clock::now();
@@ -110,26 +165,12 @@
         if (!saved)
             return Fail(saved.error);
     } else if (job == "recalc") {
-        // The first number of the row before last: the sum of that row follows.
-        const int row = report.Rows() - 1;
-        report.SetText(row, 5, "12345");
-        if (report.DisplayText(row, report.Cols()).empty())
+        if (!ChangeNumbers(report, times))
             return Fail("the row's sum shows nothing");
     } else if (job == "paint") {
         QGuiApplication application(argc, argv);
         start = Clock::now();
-        tessel::CGridGeometry geometry;
-        geometry.Rebuild(report);
-        tessel::CViewport viewport(geometry);
-        viewport.SetSize({ 1920, 1080 });
-        viewport.SetScroll(0, report.Rows() * tessel::CReport::DefaultRowHeight);
-        tessel::CGridSelection selection;
-        selection.SetFocus({ report.Rows(), 1 });
-        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        const tessel::CGridPainter painter(report, viewport, selection);
-        QPainter target(&image);
-        painter.Paint(target);
-        target.end();
+        PaintScreens(report, times);
     } else if (job != "open") {
         return Fail("unknown job " + job);
     }
